The AXI4-Stream tests check the schedule, the input delay and the wrapper's cell counts mostly at hand-picked points. The vector test knows a single filter, with unsigned samples and a zero history. A mistake that appears only at another period, latency, sample range or output coding would pass unnoticed. Check the schedule and the delay over a range of small periods and latencies, and the cell counts over several periods and delay lengths. Cover signed, offset and negative-output designs in the vectors, more sample counts, and more reserved net names. The existing expectations must stay in force.

The schedule test compares Phase, SkipEdges and EarlyBeats with values worked out by hand, row by row. That is good for extreme inputs, but it only says something about the rows that are present. AxisScheduleFor is a piece of floor division with a sign change in the middle, so an error could easily sit at one residue of the latency that no row happens to use. I want a check that covers a dense block of small periods and latencies.

I do not want that check to be a second copy of the division, because a shared misunderstanding would then pass. The definition is simple enough to replay: an output-rate edge that takes x[n] shows y[n - latency], and beat j must be y[N(j+1) - 1]. So the test takes the schedule as given, plays the early beats, then walks the edges from Phase in steps of N, passes over SkipEdges of them and checks what every remaining edge shows.

This replay pins all three fields at once. If SkipEdges is too small, the first compared edge shows an output before y[N - 1]. If it is too large, a skipped edge shows y[N - 1] or later, and the bound on skipped edges fails. If EarlyBeats is too small, the first edge does not match the beat number. If it is too large, one of the early beats would belong to an input that is not before x[0].

One example by hand is N = 2 with latency -4. The beats y[1] and y[3] belong to inputs -3 and -1, so both are early, and the edge at x[1] shows y[5], which is beat 2. With periods up to 9 and latencies up to 40, beat 0 is shown by input 48 at the latest, so walking the inputs below 100 always reaches real beats.

For AxisInputDelay the existing check already confirms that one input less would leave two early beats, but again only for its own rows. The rule can be searched directly: the second beat is y[2N - 1], and it must not be shown before x[0]. Counting up from zero until 2N - 1 + latency + delay is no longer negative gives the smallest delay without using the formula under test. For N = 4 and latency -19 the count stops at 12.

The cell counts deserve the same treatment. The comment above the counting test states rules in terms of a width w, so the expected numbers can be written for any w. The counter holds N - 1 down to 0, so w is the bit length of N - 1. At latency 0 the halves at the input rate add up to 4w + 1 and those at the output rate to 3. The flip-flops are w for the counter and one beat flag.

For N = 5 the width is 3, which gives 16 halves and a weighted count of 13 times 5 plus 3, or 68. For N = 100 the width is 7, which gives 32 halves and a weighted count of 2903. Powers of two and their neighbours belong in the list, because a width taken from N instead of N - 1 goes wrong exactly at N = 4, 8 or 16. I start at 3, since a one-bit counter is a degenerate case for which the stated rules may not be the whole story.

The same sweep can look at the text, since a correct count with a wrong constant would still be a broken module. The restart value and the reset value of phase are both N - 1 at latency 0, written with the counter's width. AxisWrapper also accepts a null text for a run that only counts, so the sweep compares the counts with and without text; those two paths must not drift apart.

The delay line is the other part of the wrapper whose size varies. With a period of 1 and a core latency of -1 - d, the wrapper has to delay the input by d samples, report latency -1 and spend d times the input width in flip-flops besides the beat flag. With an 8-bit port and d = 3 that is 25 flip-flops. The gates do not depend on d. I keep d small, since that is enough to show a wrong factor.

These tests need the same AxisCore that the test of very large decimations fills in field by field: an 8-bit input, a 10-bit output and a latency. A small helper that takes the latency serves all of them, and the values in the existing test stay what they are.

The vector test has the narrowest view. It uses the coefficients 3, -1 and 2 with samples from 0 to 15, reads samples as non-negative numbers, treats everything before x[0] as zero and masks the sum with 0xff. A fault in how negative samples are written, or in the value assumed before the first sample, cannot show there. ReferenceModel documents that value as 0, or the in-range value nearest to 0, so a range that excludes 0 is the interesting one.

I therefore turn it into a table and keep the present design with its three latencies as the first row. With coefficients 1, 2, 4 on samples 10 to 20 and N = 2, beat 0 is x[1] + 2·x[0] + 40, whereas a zero history would give x[1] + 2·x[0]. A signed input needs sign extension from its port width. An output that is never positive is stored as its bits modulo the port width, so one mask covers all the codings. HexValues can also check the number of digits per line, because HexLines promises as many as the width needs.

The refusal of too few samples is tested with 4 samples for a period of 5, where the number in the message could be the period or just one more than the samples. A pair such as 2 samples for a period of 16 separates the two readings. On the accepting side, N, 2N - 1 and 2N samples must give 1, 1 and 2 outputs, which pins the rounding down.

Finally, the refused names. CheckAxisNames promises to refuse any clash with the wrapper's ports and nets, while the present table is only a few cases long. I add the nets that the wrapper's text uses for its period and its beats, each tried as the reset and as the clock, with a period of 5 so that the period counter exists. I have to rely on the header's promise here, and every expectation uses the message form that is already checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +51,33 @@
     }
 }
 
+// The same alignment read back for every small period and latency: played edge by edge,
+// the schedule gives y[N - 1], y[2N - 1], ... in order, none lost and none repeated.
+TEST(AxisSchedule, ReplaysTheBeatsInOrder) {
+    for (int64_t N = 1; N <= 9; ++N) {
+        for (int64_t latency = -40; latency <= 40; ++latency) {
+            SCOPED_TRACE(::testing::Message() << N << " " << latency);
+            const AxisSchedule s = AxisScheduleFor(N, latency);
+            ASSERT_TRUE(s.Phase >= 0 && s.Phase < N) << s.Phase;
+            int64_t beat = 0;
+            for (; beat < s.EarlyBeats; ++beat) {
+                ASSERT_LT(N * (beat + 1) - 1 + latency, 0) << "not before x[0]";
+            }
+            int64_t edge = 0;
+            for (int64_t n = s.Phase; n < 100; n += N, ++edge) {
+                const int64_t shown = n - latency; // the edge that takes x[n] shows y[shown]
+                if (edge < s.SkipEdges) {
+                    ASSERT_LT(shown, N - 1) << "a beat is skipped";
+                } else {
+                    ASSERT_EQ(shown, N * (beat + 1) - 1);
+                    ++beat;
+                }
+            }
+            EXPECT_GT(beat, s.EarlyBeats);
+        }
+    }
+}
+
 // The core's input is delayed where leading zero taps would leave more than one beat
 // of the reset state (the schedule's EarlyBeats above 1): by as many inputs as bring it
 // back to one, that is until N - 1 + latency + delay >= -N.
@@ -78,6 +107,18 @@
     }
 }
 
+// No input more than needed: the delay is the smallest with which the second beat,
+// y[2N - 1], does not come before x[0].
+TEST(AxisSchedule, DelaysByTheFewestInputs) {
+    for (int64_t N = 1; N <= 9; ++N) {
+        for (int64_t latency = -60; latency <= 20; ++latency) {
+            int64_t fewest = 0;
+            while (2 * N - 1 + latency + fewest < 0) ++fewest;
+            EXPECT_EQ(AxisInputDelay(N, latency), fewest) << N << " " << latency;
+        }
+    }
+}
+
 DesignParameters AxisParams(std::vector<int64_t> coefficients, int64_t lo, int64_t hi,
                             int64_t decimation, int64_t levels) {
     DesignParameters p = BaseParams(std::move(coefficients), lo, hi);
@@ -91,6 +132,16 @@
     SetOutputRange(p, outLo, outHi);
     p.Interface = ModuleInterface::Axis;
     return p;
+}
+
+// The core of {1, 2, 1} on 0..255 as the wrapper sees it, with a latency of choice.
+AxisCore CoreShape(int64_t latency) {
+    AxisCore shape;
+    shape.HasInput = true;
+    shape.InputPortWidth = 8;
+    shape.OutputWidth = 10;
+    shape.Latency = latency;
+    return shape;
 }
 
 // The wrapper's cells on top of the core's, by the rules the README gives: a 2-input
@@ -141,6 +192,51 @@
     }
 }
 
+// The same rules for a w-bit period counter at latency 0. Halves at the input rate:
+// in_beat 1, zero test w - 1, out_step 1, nxt_phase 2(w - 1) + w, s_axis_tready 2; at the
+// output rate: out_beat 1, nxt_beats 2. A run without text counts the same.
+TEST(AxisWrapper, CountsThePeriodCounterByItsWidth) {
+    for (const int64_t N : {3, 4, 5, 7, 8, 9, 16, 17, 100, 1000, 1 << 20}) {
+        SCOPED_TRACE(N);
+        const DesignParameters p = AxisParams({1, 2, 1}, 0, 255, N, 100);
+        const int64_t w = std::bit_width(static_cast<uint64_t>(N - 1));
+        const std::array<int64_t, 4> atInput{3, 4 * w + 1, 0, w};
+        const std::array<int64_t, 4> atOutput{1, 3, 0, 1};
+        CostCounters counters, unwritten;
+        std::string text;
+        EXPECT_EQ(AxisWrapper(p, AxisCoreParameters(p), CoreShape(0), counters, &text), 0);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(counters.Cells[k], atInput[k] + atOutput[k]) << k;
+            EXPECT_EQ(counters.RateCells[k], atInput[k] * N + atOutput[k]) << k;
+        }
+        const std::string size = std::to_string(w) + "'d";
+        const std::string last = size + std::to_string(N - 1);
+        EXPECT_NE(text.find("    assign nxt_phase    = period_end ? " + last + " : phase - " +
+                            size + "1;\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("        phase           <= " + last + ";\n"), std::string::npos)
+            << text;
+        AxisWrapper(p, AxisCoreParameters(p), CoreShape(0), unwritten, nullptr);
+        EXPECT_EQ(unwritten.Cells, counters.Cells);
+        EXPECT_EQ(unwritten.RateCells, counters.RateCells);
+    }
+}
+
+// Each input of delay is one more 8-bit register; the gates stay those of one beat flag.
+TEST(AxisWrapper, CountsTheDelayLineByItsLength) {
+    const DesignParameters p = AxisParams({1, 2, 1}, 0, 255, 1, 100);
+    for (int64_t delay = 0; delay <= 5; ++delay) {
+        SCOPED_TRACE(delay);
+        CostCounters counters;
+        EXPECT_EQ(
+            AxisWrapper(p, AxisCoreParameters(p), CoreShape(-1 - delay), counters, nullptr), -1);
+        const std::array<int64_t, 4> cells{2, 5, 0, 8 * delay + 1};
+        EXPECT_EQ(counters.Cells, cells);
+        EXPECT_EQ(counters.RateCells, cells);
+    }
+}
+
 TEST(AxisWrapper, RefusesAMissingResetAndClashingNames) {
     struct Case {
         std::string Reset, Clock, Message;
@@ -160,6 +256,23 @@
         EXPECT_FALSE(r.Outcome.Success);
         EXPECT_EQ(r.Outcome.Message, c.Message);
         EXPECT_TRUE(dir.Entries().empty()) << "a refused run leaves no file";
+    }
+}
+
+// The nets of the period and of the beats are taken, for the reset and the clock alike.
+TEST(AxisWrapper, RefusesTheNamesOfItsNets) {
+    for (const std::string name :
+         {"in_beat", "out_step", "period_end", "phase", "nxt_phase", "skip", "beats"}) {
+        for (const bool reset : {true, false}) {
+            DesignParameters p = AxisParams({1, 2, 1}, 0, 255, 5, 100);
+            (reset ? p.ResetName : p.ClockName) = name;
+            Scratch dir;
+            const RunResult r = Generate(p, dir.Path() / "f.v");
+            EXPECT_FALSE(r.Outcome.Success) << name;
+            EXPECT_EQ(r.Outcome.Message, std::string(reset ? "The reset" : "The clock") +
+                                             " name '" + name +
+                                             "' is a signal of the AXI4-Stream wrapper");
+        }
     }
 }
 
@@ -195,11 +308,7 @@
         SCOPED_TRACE(c.N);
         p.Decimation = c.N;
         const DesignParameters core = AxisCoreParameters(p);
-        AxisCore shape;
-        shape.HasInput = true;
-        shape.InputPortWidth = 8;
-        shape.OutputWidth = 10;
-        shape.Latency = c.Latency;
+        const AxisCore shape = CoreShape(c.Latency);
         CostCounters counters;
         std::string text;
         EXPECT_EQ(AxisWrapper(p, core, shape, counters, &text), c.Latency);
@@ -211,50 +320,89 @@
     }
 }
 
-std::vector<uint64_t> HexValues(const std::string& text) {
+// The values of a vector file for a port of `width` bits, one a line, each with as many
+// hex digits as the width needs.
+std::vector<uint64_t> HexValues(const std::string& text, int width) {
     std::vector<uint64_t> values;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_EQ(line.size(), size_t(width + 3) / 4) << line;
         values.push_back(std::stoull(line, nullptr, 16));
+    }
     return values;
 }
 
 // The vectors of the streaming top: the samples it is fed and one expected value per
-// output beat, beat k = y[N(k+1) - 1] from a zero history, whatever the latency (it only
-// delays the beats). Here y is worked out from the sample file: 3x[m] - x[m-1] + 2x[m-2],
-// -15..75 on an 8-bit two's complement port.
+// output beat, beat k = y[N(k+1) - 1] after a history of the in-range sample nearest to
+// 0, whatever the latency (it only delays the beats). Here y is worked out from the
+// sample file and taken modulo 2^width of the output port, which holds for every coding.
 TEST(AxisTestbench, VectorsHoldTheSamplesAndTheBeats) {
-    for (const int64_t latency : {0, 7, -1}) {
-        DesignParameters p = AxisParams({3, -1, 2}, 0, 15, 3, 100);
+    struct Case {
+        const char* Name;
+        std::vector<int64_t> Coefficients;
+        int64_t Lo, Hi, N, History;
+        int InputBits, OutputBits;
+        std::vector<int64_t> Latencies;
+    };
+    const std::vector<Case> cases{
+        {"mixed_output", {3, -1, 2}, 0, 15, 3, 0, 4, 8, {0, 7, -1}},     // -15..75
+        {"signed_input", {2, 5, -3}, -20, 20, 1, 0, 6, 9, {0, 4}},       // -200..200
+        {"offset_input", {1, 2, 4}, 10, 20, 2, 10, 5, 8, {0, 9}},        // 70..140
+        {"negative_output", {-1, -2}, 1, 7, 1, 1, 3, 5, {0, 3}},         // -21..-3
+        {"lead_zeros", {0, 0, 0, 5, -3, 8}, -20, 20, 1, 0, 6, 10, {-1}}, // -320..320
+    };
+    for (const Case& c : cases) {
+        for (const int64_t latency : c.Latencies) {
+            SCOPED_TRACE(::testing::Message() << c.Name << " " << latency);
+            DesignParameters p = AxisParams(c.Coefficients, c.Lo, c.Hi, c.N, 100);
+            p.OutputFile = "stream.v";
+            const TestbenchFiles files = MakeAxisTestbenchFiles(p, latency, 0, 100);
+            std::vector<int64_t> x;
+            for (const uint64_t bits : HexValues(files.InputHex, c.InputBits)) {
+                const bool negative = c.Lo < 0 && (bits >> (c.InputBits - 1)) != 0;
+                x.push_back(static_cast<int64_t>(bits) -
+                            (negative ? int64_t{1} << c.InputBits : int64_t{0}));
+                EXPECT_TRUE(x.back() >= c.Lo && x.back() <= c.Hi) << x.back();
+            }
+            const std::vector<uint64_t> y = HexValues(files.OutputHex, c.OutputBits);
+            ASSERT_EQ(x.size(), 100u);
+            ASSERT_EQ(y.size(), size_t(100 / c.N));
+            EXPECT_EQ(files.Outputs, 100 / c.N);
+            const uint64_t mask = (uint64_t{1} << c.OutputBits) - 1;
+            for (int64_t k = 0; k < 100 / c.N; ++k) {
+                int64_t at = c.N * (k + 1) - 1;
+                int64_t sum = 0;
+                for (const int64_t coefficient : c.Coefficients) {
+                    sum += coefficient * (at < 0 ? c.History : x[size_t(at)]);
+                    --at;
+                }
+                EXPECT_EQ(y[size_t(k)], static_cast<uint64_t>(sum) & mask) << k;
+            }
+            EXPECT_NE(files.Testbench.find("module stream_tb;"), std::string::npos);
+        }
+    }
+}
+
+TEST(AxisTestbench, RefusesTooFewSamples) {
+    struct Row {
+        int64_t N, Samples;
+    };
+    for (const Row& r : {Row{5, 4}, Row{3, 2}, Row{16, 15}, Row{16, 2}}) {
+        SCOPED_TRACE(::testing::Message() << r.N << " " << r.Samples);
+        DesignParameters p = AxisParams({1, 2, 1}, 0, 255, r.N, 100);
         p.OutputFile = "stream.v";
-        const TestbenchFiles files = MakeAxisTestbenchFiles(p, latency, 0, 100);
-        const std::vector<uint64_t> x = HexValues(files.InputHex);
-        const std::vector<uint64_t> y = HexValues(files.OutputHex);
-        ASSERT_EQ(x.size(), 100u);
-        ASSERT_EQ(y.size(), 33u);
-        EXPECT_EQ(files.Outputs, 33);
-        auto at = [&x](int64_t i) {
-            return i < 0 ? int64_t{0} : static_cast<int64_t>(x[size_t(i)]);
-        };
-        for (int64_t k = 0; k < 33; ++k) {
-            const int64_t m = 3 * (k + 1) - 1;
-            const int64_t sum = 3 * at(m) - at(m - 1) + 2 * at(m - 2);
-            EXPECT_EQ(y[size_t(k)], static_cast<uint64_t>(sum) & 0xff) << k;
-        }
-        EXPECT_NE(files.Testbench.find("module stream_tb;"), std::string::npos);
-    }
-}
-
-TEST(AxisTestbench, RefusesTooFewSamples) {
-    DesignParameters p = AxisParams({1, 2, 1}, 0, 255, 5, 100);
-    p.OutputFile = "stream.v";
-    try {
-        MakeAxisTestbenchFiles(p, 0, 0, 4);
-        ADD_FAILURE() << "a testbench without a beat was made";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "no output to compare with 4 input samples; at least 5 are needed");
-    }
-    EXPECT_EQ(MakeAxisTestbenchFiles(p, 0, 0, 5).Outputs, 1);
+        try {
+            MakeAxisTestbenchFiles(p, 0, 0, r.Samples);
+            ADD_FAILURE() << "a testbench without a beat was made";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "no output to compare with " + std::to_string(r.Samples) +
+                          " input samples; at least " + std::to_string(r.N) + " are needed");
+        }
+        // A period begun but not ended gives no beat.
+        for (const int64_t samples : {r.N, 2 * r.N - 1, 2 * r.N})
+            EXPECT_EQ(MakeAxisTestbenchFiles(p, 0, 0, samples).Outputs, samples / r.N) << samples;
+    }
 }
 
 // The top module keeps the filter module's text conventions: banners of 78 characters,
